The tests that run a whole evidence upload without a panel each assemble the same things by hand: the unreachable panel address, a callback that records progress and, for the FFmpeg runs, a job cut down to one real video. They also read a failure with `std::get<api::ApiError>`, so a run that unexpectedly succeeds ends in `std::bad_variant_access` instead of a readable mismatch. Give these tests one shared set-up and one way to read how a run ended, matching how the recovery steps are already checked. Test names, expected texts and expected progress stay as they are.

Three tests here run `run_evidence_upload` and look at the progress it posts: `ARunWhoseClipsAllCarryReceiptsGoesStraightToTheFinalRequest`, `PreparationFailureNamesTheClipAndLeavesNoPartialCopy` and `AFailedUploadShowsItsPercentAndARetryReusesThePinnedCopy`. Each declares a vector of `EvidenceProgress`, an `UploadRunCallbacks`, a lambda that pushes into the vector, and a `PanelAccess` named `nowhere`. These declarations are identical in the three bodies, and `RunRefusalsComeInTheirOrder` repeats the `PanelAccess` a fourth time. None of it says anything about the case being tested, so a reader has to compare the copies to learn that they do not differ.

The two FFmpeg tests share one more step. Both overwrite the first clip's source with a one-second H.264 video and shrink the job to one clip. Only the first of them explains why: the preparation needs a real video, it must be in place before the run records the digest, and the second clip still holds plain bytes. The other test does the same without a word, so the explanation is easy to miss there.

The second weakness is how the end of a run is read. `error_of` turns a `core::Result<T>` into `"<ok>"` or its message, which gives a clear mismatch in one `EXPECT_EQ`. It cannot take an `api::ApiResult`, because that is a `core::Result` whose failure type is `ApiError`, and the template only deduces the default failure type. It cannot take an `UploadFinished` either, because the outcome there is a variant.

The tests therefore work around it in two ways. The `refusal` lambda writes out the body of `error_of` again for the result of `prepare_and_upload_clips`. The whole-run checks call `std::get<api::ApiError>(...)` directly, which throws when the variant holds a `WorkflowRequest`. The test still fails in that case, but with an exception about a variant and without the message that was expected.

I start with `error_of`. Giving the template a second parameter for the failure type is enough for the panel results, since both `core::Error` and `api::ApiError` have a `message`. Existing calls keep deducing the same `T`, with `core::Error` as the second argument. For `UploadFinished` I add a plain overload that uses `std::get_if`, and returns the message when there is an error and `"<ok>"` otherwise. Every outcome then reads in the same vocabulary.

The shared set-up goes into the `RecoveryStepsTest` fixture as two helpers and two members. `nowhere` and `events` become members, `run_without_panel` runs a job with a recording callback, and `keep_one_real_clip` does the preparation for the FFmpeg runs. The reasons that stood beside the video in one test move to the helper, where they serve both.

A separate fixture derived from `RecoveryStepsTest` would also work, and it would keep the run members away from tests that only exercise single steps. It would, however, change the suite name of four tests, and anything that selects tests by name would notice. Two small members that the other tests ignore are the cheaper price, so I keep the tests in their present suite.

Another option is a free function that takes the events vector as an argument. Each test would then still declare the vector and pass it in, which leaves part of the repetition standing. The fixture already owns `job` and `location`, so it is the natural owner of what a run of that job posts.

`run_without_panel` clears `events` before it runs. In the retry test this replaces the explicit `events.clear()` in front of the second run, and it makes the rule simple: `events` describes the latest run. The third run in that test appends to the old events at present and now starts from an empty vector. The only check after it is on the failure message, so nothing depends on the difference. The helper takes the job by value, just as `run_evidence_upload` does, so the fixture's `job` is not altered by a run.

In the retry test, the restored report is converted with `job_from_restored_report` twice, from the same unchanged value. I build that job once and call it `resumed`. Both later runs receive a copy of it, so the second run of the pair still starts from the state restored before the first one and not from what the first one returned. The restore itself stays after the `EnvGuard` that empties PATH, so the order of the steps is the same.

For a concrete input, take the preparation test with its trim of 0 to 9,000 ms on a one-second video. The run ends with an `ApiError`, and `std::get` yields its message, which is compared with `clip_failure_text("Clip 1", media::kTrimEndAfterClip)`. With the overload, `error_of` returns that same message, and both text comparisons see the same string as before. If a regression let this run produce a request, the present lines would throw `std::bad_variant_access` before either comparison. The new lines compare `"<ok>"` with the expected sentence, so the report shows both sides.

The opposite case is the run whose clips all carry receipts. Today `ASSERT_TRUE(std::holds_alternative<WorkflowRequest>(...))` only reports that a condition is false when the run fails. `ASSERT_EQ(error_of(finished), "<ok>")` accepts exactly the same successful outcome, because the variant has only these two alternatives, and on failure it prints the message the run gave. It stays an `ASSERT`, since the next line calls `std::get<WorkflowRequest>`.

The lock test needs a little care. It passes an empty `UploadRunCallbacks` now, and through the helper the run gets a progress callback instead. The interface allows that callback to be empty, and recording progress does not influence what the run does. The expected `recovery_in_use_text` and the check that no recovery file exists both remain. The `refusal` lambda keeps calling `prepare_and_upload_clips` directly, because it tests that function and not the whole run, and it keeps taking its job by value.

The first failed upload still holds on to its `finished` value, because the test reads the HTTP `status` as well as the fact that the run failed. A message alone would lose that check, so the `holds_alternative` assertion and the `std::get` behind it stay there. No new test is needed, since every one of these paths is already exercised. What has to hold is that the expected texts, the event lists and the list of files left in the folder are the same as before.

@@ -48,9 +48,17 @@
 
 // Folds a result into one string, so a single EXPECT_EQ checks both that a step succeeded and,
 // when it did not, exactly which message it gave.
-template <class T>
-std::string error_of(const core::Result<T>& result) {
+// The failure type is open, because the panel's results carry an ApiError in place of core::Error.
+template <class T, class E>
+std::string error_of(const core::Result<T, E>& result) {
     return result.ok() ? "<ok>" : result.error().message;
+}
+
+// The same for a whole run: "<ok>" stands for a stored final request. A run that ends the other
+// way than expected then fails with a readable mismatch and not with an exception from std::get.
+std::string error_of(const UploadFinished& finished) {
+    const auto* error = std::get_if<api::ApiError>(&finished.outcome);
+    return error ? error->message : "<ok>";
 }
 
 // Two library clips (plain bytes: the steps never look inside them) and
@@ -116,9 +124,30 @@
         return *set_companion_clip_ids(job.request, ids);
     }
 
+    // Leaves the job with its first clip alone and makes that one a real video of one second. The
+    // preparation needs a real video, not the fixture's plain bytes, and the second clip still has
+    // only those, so it is dropped. Call this before the run, which records the source's digest
+    // when it begins.
+    void keep_one_real_clip() {
+        media_test::make_h264_clip(job.clips[0].source_path, "160x120", 15, "1");
+        job.clips.resize(1);
+    }
+    // A whole run with no panel to reach. Afterwards `events` holds the progress of this run only,
+    // whatever ran before it. The job is taken by value, so the caller's copy stays as it was; the
+    // run's own copy comes back in the result.
+    UploadFinished run_without_panel(EvidenceUploadJob upload) {
+        events.clear();
+        UploadRunCallbacks callbacks;
+        callbacks.progress = [this](const EvidenceProgress& e) { events.push_back(e); };
+        return run_evidence_upload(std::move(upload), nowhere, callbacks);
+    }
+
     testing_support::TempDir dir;
     RecoveryLocation location;
     EvidenceUploadJob job;
+    // Nothing answers on this address, so whatever tries to send a clip there fails.
+    const PanelAccess nowhere{{"https://127.0.0.1:9", ""}, "token"};
+    std::vector<EvidenceProgress> events;  // filled by run_without_panel
 };
 
 // ---- What each prepared-copy step does in each slot state ----
@@ -541,14 +570,10 @@
     stage(1, "stg_1");
     // The file was begun by hand above, so the job is marked the way a restored one would be.
     job.recovery_written = true;
-    std::vector<EvidenceProgress> events;
-    UploadRunCallbacks callbacks;
-    callbacks.progress = [&events](const EvidenceProgress& e) { events.push_back(e); };
-    // Since nothing answers there, a run that tried to upload would fail; a finished request
-    // therefore shows that no clip was sent again.
-    const PanelAccess nowhere{{"https://127.0.0.1:9", ""}, "token"};
-    const auto finished = run_evidence_upload(job, nowhere, callbacks);
-    ASSERT_TRUE(std::holds_alternative<WorkflowRequest>(finished.outcome));
+    // With no panel to reach, a run that tried to upload would fail; a finished request therefore
+    // shows that no clip was sent again.
+    const auto finished = run_without_panel(job);
+    ASSERT_EQ(error_of(finished), "<ok>");
     EXPECT_EQ(std::get<WorkflowRequest>(finished.outcome), final_request({"stg_0", "stg_1"}));
     EXPECT_TRUE(events.empty());
     // The run saves the final request before handing it back, so a restart can restore the same
@@ -557,12 +582,8 @@
 }
 
 TEST_F(RecoveryStepsTest, RunRefusalsComeInTheirOrder) {
-    const PanelAccess nowhere{{"https://127.0.0.1:9", ""}, "token"};
     // Takes the job by value, so changes made by the run stay out of the caller's copy.
-    const auto refusal = [&](EvidenceUploadJob j) {
-        auto ids = prepare_and_upload_clips(j, nowhere, {});
-        return ids.ok() ? std::string("<ok>") : ids.error().message;
-    };
+    const auto refusal = [&](EvidenceUploadJob j) { return error_of(prepare_and_upload_clips(j, nowhere, {})); };
     EvidenceUploadJob lookup = job;
     // A lookup is not a confirmed report, and this is refused ahead of the missing recovery file.
     lookup.request = WorkflowRequest::Record{4, true};
@@ -577,7 +598,7 @@
     // The lock object stays in scope until the test ends, so the run below meets it while it is
     // held.
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(std::get<api::ApiError>(run_evidence_upload(job, nowhere, {}).outcome).message, recovery_in_use_text);
+    EXPECT_EQ(error_of(run_without_panel(job)), recovery_in_use_text);
     // The lock is taken before the recovery file is begun, so a run turned away here leaves
     // nothing behind.
     EXPECT_FALSE(fs::exists(location.path));
@@ -586,22 +607,13 @@
 // ---- Runs with the real FFmpeg ----
 
 TEST_F(RecoveryStepsTest, PreparationFailureNamesTheClipAndLeavesNoPartialCopy) {
-    // The preparation needs a real video, not the fixture's plain bytes. It has to be in place
-    // before the run, which records the source's digest when it begins.
-    media_test::make_h264_clip(job.clips[0].source_path, "160x120", 15, "1");
-    std::vector<EvidenceProgress> events;
-    UploadRunCallbacks callbacks;
-    callbacks.progress = [&events](const EvidenceProgress& e) { events.push_back(e); };
-    const PanelAccess nowhere{{"https://127.0.0.1:9", ""}, "token"};
-    // Only the first source was replaced by a real video, so the second clip is dropped.
-    job.clips.resize(1);
+    keep_one_real_clip();
     job.clips[0].trim = evidence::Trim{0, 9'000};  // past the clip's end
-    const auto finished = run_evidence_upload(job, nowhere, callbacks);
-    const auto& error = std::get<api::ApiError>(finished.outcome);
-    EXPECT_EQ(error.message, clip_failure_text("Clip 1", media::kTrimEndAfterClip));
+    const std::string failure = error_of(run_without_panel(job));
+    EXPECT_EQ(failure, clip_failure_text("Clip 1", media::kTrimEndAfterClip));
     // Spells out the text that clip_failure_text builds, so a change to its separator is noticed
     // even though the check above would still pass.
-    EXPECT_EQ(error.message, std::string("Clip 1 \u2014 ") + media::kTrimEndAfterClip);
+    EXPECT_EQ(failure, std::string("Clip 1 \u2014 ") + media::kTrimEndAfterClip);
     // Each entry is the row, its state and its percent. Failing at preparation must not show
     // "Uploading" at any point.
     EXPECT_EQ(events, (std::vector<EvidenceProgress>{{0, "Preparing", 0}, {0, "Preparation failed", 0}}));
@@ -618,13 +630,8 @@
 }
 
 TEST_F(RecoveryStepsTest, AFailedUploadShowsItsPercentAndARetryReusesThePinnedCopy) {
-    media_test::make_h264_clip(job.clips[0].source_path, "160x120", 15, "1");
-    job.clips.resize(1);
-    std::vector<EvidenceProgress> events;
-    UploadRunCallbacks callbacks;
-    callbacks.progress = [&events](const EvidenceProgress& e) { events.push_back(e); };
-    const PanelAccess nowhere{{"https://127.0.0.1:9", ""}, "token"};
-    auto finished = run_evidence_upload(job, nowhere, callbacks);
+    keep_one_real_clip();
+    const auto finished = run_without_panel(job);
     ASSERT_TRUE(std::holds_alternative<api::ApiError>(finished.outcome));
     // No answer came back from a server, so there is no HTTP status and the field is 0.
     EXPECT_EQ(std::get<api::ApiError>(finished.outcome).status, 0u);
@@ -639,17 +646,16 @@
     // pinned by the first attempt is used as it is.
     testing_support::TempDir empty_path;
     media_test::EnvGuard path("PATH", empty_path.path().string());
-    auto restored = **restore_report_recovery(location, dir / "Clips");
-    events.clear();
-    finished = run_evidence_upload(job_from_restored_report(restored, location), nowhere, callbacks);
+    const EvidenceUploadJob resumed =
+        job_from_restored_report(**restore_report_recovery(location, dir / "Clips"), location);
+    run_without_panel(resumed);
     EXPECT_EQ(events.back(), (EvidenceProgress{0, "Upload failed", 0}));
     // The same digest as before the retry: the copy was neither prepared nor pinned anew.
     EXPECT_EQ(saved().clips[0].prepared_sha256, pinned);
 
     // A pinned copy edited behind the program's back is never sent.
     write_bytes(prepared(0), "edited");
-    finished = run_evidence_upload(job_from_restored_report(restored, location), nowhere, callbacks);
-    EXPECT_EQ(std::get<api::ApiError>(finished.outcome).message, "Clip 1 \u2014 " + std::string(prepared_changed_text));
+    EXPECT_EQ(error_of(run_without_panel(resumed)), "Clip 1 \u2014 " + std::string(prepared_changed_text));
 }
 
 // ---- Pure parts: final body, rows, progress ----
